Page turns in a book list do not always end on the page the player asked for. A second turn made while pages are still moving is often swallowed, or goes a page too far back. A book whose "#listTime" is 0 never turns at all, and a drag let go there leaves the list between two pages. A drag let go well beyond either end can head for a page that does not exist. Quick turns should add up, a zero list time should show the page at once, and the list should come to rest on existing pages, with the page bar agreeing.

The rule that decides which page the list counts as being on stands in four places: nextPage(), previousPage(), the end of dragStep() and BookPageBar::step(). Each truncates 1 - toScrolling plus the current fractional page. The rule itself is sound, but each place treats the result differently. goToPage() limits the upper end, previousPage() limits the lower end, and the drag and the page bar limit neither.

The swallowed turn comes from where nextPage() starts counting. It uses getCurrentPage(), which follows the list's position, even while an animation is on its way to mToPage. Early in that animation the list still counts as being on the old page, so "next" gives the target that is already set. Wheel turns arrive through scrollStep(), which calls the same two functions, so fast wheel turns probably suffer most.

Take a book with toScrolling 0.45 that moves from page 1 to page 2 and has reached 1.2. At present nextPage() computes int(0.55 + 1.2) + 1, which is 2, so the second turn is lost. previousPage() computes int(1.75) - 1, which is 0, although the player wants to take back the turn to page 2. If the origin is the target page 2 instead, next gives 3 and previous gives 1.

So a turn should count from mToPage while time remains, and from the position otherwise. I pass mToPage through the same rounding rule, because goToPage() accepts a float and the target may be a fraction. A turn made in flight then gives the same page as one made after arrival. While the list is being dragged the animation does not drive it, so a leftover mRemaining must not count as movement, and the position is the right origin there.

Counting from the target exposes a weakness in the timing. animateTo() sets the time to the distance times mListTime, while pageStep() divides by a span that treats any distance below one page as a whole page. For a short distance the fraction therefore starts below 1, and the first step jumps. This happens today when previousPage() runs at 1.5: the target is 1, the time is 0.09 seconds at 0.18 per page, the span is 0.18, and the list leaps to about 1.25 before it moves smoothly.

With the new origin, such short ways become ordinary. Going back from 1.2 to 1 would start with a fraction of 0.2 and leap to about 1.04. I therefore want animateTo() and pageStep() to use one shared length, the distance but at least one page. The fraction then starts at 1, and the list moves on from where it is. The price is that a way shorter than a page takes the time of a whole page, which the end of a drag already does.

I considered moving the list in pageStep() from its present position by a share of the remaining time, which would need no span at all. However, other code may move the list as well, for example the list's own snap-back, and the result would then depend on how the two interleave. Interpolating between the fixed mFromPage and mToPage keeps each step independent of that, so I keep it.

The zero list time is a separate cause with the same symptom. animateTo() multiplies by mListTime and gets 0, and pageStep() returns at once when mRemaining is not above 0. Nothing moves the list, although mToPage is set. The end of a drag also sets mRemaining to mListTime, so a list of 400-pixel pages let go at -600 heads for page 2 and stays at -600. The check for a zero span in pageStep() cannot help, because it is never reached in that case.

Placing the list directly in animateTo() is the simplest answer. With a list time of 0, next from page 0 puts a list of 400-pixel pages at -400 immediately, and the drag let go at -600 ends at -800. Setting a tiny remaining time instead would need a made-up constant and would still wait for the next update. A negative list time takes the same path, since it makes no more sense as a duration.

Two things need care in the direct placement. update() skips the animation for a list that cannot scroll, and the direct placement must respect that too, so it asks canScroll() first. A snap-back that is already running could also overwrite the new position, and no later animation step would correct it. I therefore clear the correction timer, as the drag does while it holds the list.

The missing limits matter when the outside margin is generous. Suppose the last page is 2 and the margin lets the list be let go at 2.5. The drag then computes int(0.55 + 2.5) = 3 and animates to a page that does not exist, while the bar asks for the marker of that page. With the result limited to 0 and getLastPage(), both settle on page 2. At the other end, -1.6 gives int(-1.05) = -1 today and would give 0.

Once the end of a drag can be limited, its way may exceed one page, as from -1.6 to 0. A fixed mListTime would then be shorter than the span, and the list would jump again. Handing the drag to animateTo() solves this, because the time comes from the shared length. For the usual snap of less than one page the time stays at mListTime. A drag let go exactly on a page now has no time left to run, which is right because nothing has to move.

goToPage() gets a lower limit of zero beside its upper one, and previousPage() can then go through it like the others. Fractions inside the limits still pass unchanged. The header needs no change, because everything the shared rules read is public: getToScrolling(), getLastPage(), getRemaining(), getToPage() and isDragging(). File-local functions are enough, and BookPageBar can use the same rule without access to private members. getLastPage() itself is untouched, which matters because a widget test expects 3 from it.

Tests should pin two quick calls of nextPage() from page 0 giving a target of 2, and a turn back in flight returning to the page it came from. They should also check that the first animation step after a short turn is no larger than its share of the time. For "#listTime:0", a turn and a drag release should both leave the list exactly on a page. Finally, a release past the last page should target getLastPage(), with the page bar showing the same page during the drag and after it.

@@ -2,8 +2,10 @@
  * Shows a scene list as pages and animates it from one to another. Each update() steps the buttons
  * first, then the drag, the page animation and the page bar. Button presses, page bar releases,
  * wheel turns and the end of a drag all just set mFromPage, mToPage and mRemaining; pageStep()
- * then moves the list from these. The page shown is not stored but computed from the list's
- * position, so the parts agree on it.
+ * then moves the list from these. With a list time of zero there is nothing to animate, and
+ * animateTo() places the list at once. The page shown is not stored but computed from the list's
+ * position by restPage(), so the parts agree on it. A turn made while pages still move counts from
+ * the page they are moving to.
  */
 #include "ui/UIBookScrollingHelper.h"
 
@@ -32,6 +34,34 @@
         if (child->getName() == name)
             return child;
     return nullptr;
+}
+
+// The page the list counts as being on at the fractional page given, always one that exists.
+// Truncating after adding 1 - toScrolling goes on to the next page once toScrolling of the way is
+// behind: with 0.45, page 1.4 gives int(1.95) = 1 and page 1.5 gives int(2.05) = 2. The limits
+// matter where the list is pulled beyond its first or last page.
+int restPage(const BookScrollingHelper& book, float page) {
+    return std::clamp(int(1.0f - book.getToScrolling() + page), 0, book.getLastPage());
+}
+
+// The page a turn counts from. While pages still move it is the one they are moving to, so quick
+// turns add up: on the way from 1 to 2, another turn forward goes to 3 and a turn back to 1. During
+// a drag the animation does not move the list, and its position counts.
+int turnOrigin(const BookScrollingHelper& book) {
+    const bool moving = book.getRemaining() > 0.0f && !book.isDragging();
+    return restPage(book, moving ? book.getToPage() : book.getCurrentPage());
+}
+
+// The pages a way is timed as: its distance, but at least one whole page.
+float turnLength(float from, float to) { return std::max(1.0f, std::fabs(from - to)); }
+
+// Moves the list to the fractional page given; the cross component stays as it is.
+void placeAtPage(UISceneList& list, float page) {
+    const bool vertical = list.isVertical();
+    AE::ISceneNode* node = list.getListNode();
+    Vector2<float> position = node->getPosition();
+    setAlong(position, vertical, -along(list.getMaskSize(), vertical) * page);
+    node->setPosition(position);
 }
 
 }  // namespace
@@ -92,24 +122,28 @@
 void BookScrollingHelper::animateTo(float page) {
     mFromPage = getCurrentPage();
     mToPage = page;
-    // The time grows with the distance: from page 1 to page 3 at 0.18 it is 0.36 seconds.
-    mRemaining = std::fabs(mFromPage - mToPage) * mListTime;
-}
-
-void BookScrollingHelper::goToPage(float page) {
-    const int last = getLastPage();
-    // Limits the upper end alone; previousPage() does its own limiting at zero.
-    animateTo(int(page) >= last ? float(last) : page);
-}
-
-// Truncating after adding 1 - mToScrolling picks the page the list counts as being on. With 0.45,
-// page 1.4 gives int(1.95) = 1 and so goes to 2, while page 1.5 gives int(2.05) = 2 and goes to 3.
-void BookScrollingHelper::nextPage() { goToPage(float(int(1.0f - mToScrolling + getCurrentPage()) + 1)); }
-
-void BookScrollingHelper::previousPage() {
-    const int page = int(1.0f - mToScrolling + getCurrentPage()) - 1;
-    animateTo(float(std::max(page, 0)));
-}
+    if (mListTime > 0.0f) {
+        // The time grows with the distance: from page 1 to page 3 at 0.18 it is 0.36 seconds. A
+        // way shorter than a page takes the time of a whole one.
+        mRemaining = mFromPage != mToPage ? turnLength(mFromPage, mToPage) * mListTime : 0.0f;
+        return;
+    }
+    // Without a list time pageStep() finds no time left and never moves the list, so the page is
+    // shown at once. A list that cannot scroll stays where it is, as update() leaves it too.
+    mRemaining = 0.0f;
+    if (mOwner.canScroll()) {
+        // A snap-back still running could pull the list off the page again.
+        mOwner.setCorrectionTimer(0.0f);
+        placeAtPage(mOwner, mToPage);
+    }
+}
+
+// Limits both ends; a fraction between them is kept.
+void BookScrollingHelper::goToPage(float page) { animateTo(std::clamp(page, 0.0f, float(getLastPage()))); }
+
+void BookScrollingHelper::nextPage() { goToPage(float(turnOrigin(*this) + 1)); }
+
+void BookScrollingHelper::previousPage() { goToPage(float(turnOrigin(*this) - 1)); }
 
 void BookScrollingHelper::update(float dt) {
     // The first button under the pointer ends the walk, so overlapping buttons cannot both act on
@@ -161,28 +195,23 @@
         mOwner.getListNode()->setPosition(position);
         return;
     }
-    mFromPage = getCurrentPage();
-    // Snaps by the same rule as nextPage(): with 0.45, letting go at 1.4 returns to page 1 and at
-    // 1.5 goes on to page 2.
-    mToPage = float(int(1.0f - mToScrolling + mFromPage));
-    mRemaining = mListTime;
     mDragging = false;
+    // Snaps to the page the bar shows for this position: with 0.45, letting go at 1.4 returns to
+    // page 1 and at 1.5 goes on to page 2. Beyond either end it is the first or the last page.
+    animateTo(float(restPage(*this, getCurrentPage())));
 }
 
 void BookScrollingHelper::pageStep(float dt) {
     if (mRemaining <= 0.0f)
         return;
     mRemaining = std::max(0.0f, mRemaining - dt);
-    // The end of a drag sets a full mListTime however short the way is, so a distance below one
-    // page counts as one here; otherwise the fraction would start above 1.
-    const float span = std::max(1.0f, std::fabs(mFromPage - mToPage)) * mListTime;
-    const float a = span > 0.0f ? mRemaining / span : 0.0f;
+    // animateTo() makes the time from the same length, so the fraction starts at 1 and the list
+    // moves on from where it is. Time is left only with a list time above zero.
+    const float a = mRemaining / (turnLength(mFromPage, mToPage) * mListTime);
     // The fraction falls to 0, so the last step lands exactly on mToPage. From page 1 to 3 with
     // 0.18 of 0.36 seconds left it is 0.5, which gives page 2.
     const float page = mToPage - (mToPage - mFromPage) * a;
-    Vector2<float> position = listPosition();
-    setAlong(position, mOwner.isVertical(), -getPageSize() * page);
-    mOwner.getListNode()->setPosition(position);
+    placeAtPage(mOwner, page);
 }
 
 void BookScrollingHelper::scrollStep(bool forward) {
@@ -274,7 +303,8 @@
 
 void BookPageBar::step() {
     // Done before the early return so that the bar follows the list during a drag as well.
-    showPage(int(1.0f - mOwner.getToScrolling() + mOwner.getCurrentPage()));
+    // A list pulled beyond its last page still shows that one, since letting go returns to it.
+    showPage(restPage(mOwner, mOwner.getCurrentPage()));
     UIController* c = currentController();
     if (mOwner.isDragging() || !c)
         return;
